When a FAT scan runs to its end, the window leaves the focus where it was, and the votes in the list can be out of date. With several candidates the user has to read the votes and find the strongest one by hand. At the end of the scan the list should show the final votes and focus the candidate with the most, unless the user has already moved the focus.

When `IdleStep` finds that `State->Buffer` is null, the scan has ended by itself. That branch calls `StopScan` and `RefreshProgress` and then returns, so the progress label gets its final text, but `List` is neither repainted nor given a new focus. Elsewhere the list is probably redrawn only at intervals and when a candidate is added. Votes that arrive in the last steps can therefore be missing from the rows. The focus probably stays on the first candidate found, which need not be the one that most folders support.

The natural place for the new behaviour is this same branch, because the votes are final there. Following the leader while the scan runs would be the obvious alternative, but the focused row would then jump whenever two candidates overtake each other, just as the user may be about to press Enter. Moving at the end limits this to one move per finished scan. A scan that the user stops by hand should not take this branch, since `IdleStep` returns early when `Running` is false, so its focus stays where it is.

A row the user has picked must win over the automatic choice. `TListView` sends every focus move of the user through the virtual `FocusItemNotify`, while `FocusItem` is the plain operation for code. Overriding `FocusItemNotify` in `TFatCandidateList` to set a flag before calling the base therefore separates the two without looking at keys or mouse events. Testing whether `Focused` is still 0 would be weaker, because a user who moves away and deliberately returns to the first row would look like one who never moved. The flag is never cleared, so it lasts as long as the list object. This suits a window that is kept between uses, because a later scan then respects the earlier pick too.

Suppose three candidates end with the votes 1, 7 and 7 while row 0 has the focus. Under the present branch the focus stays on row 0. With the change, `FocusMostVoted` starts with `Best` at 0, moves it to 1, and leaves it there because 7 is not greater than 7, so row 1 gets the focus and the earlier of two equal candidates wins. If the user has moved to row 2 in the meantime, `UserMoved` is true and row 2 keeps the focus. With no candidates the method returns at once. `SetRange` runs first, so the index passed to `FocusItem` lies within the list's items, and `Redraw` comes last so that the rows show the final votes.

A test should drive the idle step until the buffer is gone and check `Focused` for a clear winner, for a tie, for an empty list and after a move made through `FocusItemNotify`. It should also check that stopping the scan by hand leaves the focus alone. What opening a candidate does is not affected, since only the proposed row differs.

@@ -47,6 +47,8 @@
 class TFatCandidateList : public TListView {
  public:
   TFatScanState* State = nullptr;
+  // The user has moved the focus; from then on the end of a scan leaves it alone.
+  bool UserMoved = false;
 
   bool Init(const TCellRect& Bounds, TFatScanState* Shown) {
     if (!TListView::InitSingleColumn(Bounds, hbVertical)) return false;
@@ -67,6 +69,20 @@
   }
   bool ItemDoubleClick(bool) override { return Choose(); }
   bool ItemEnter(bool) override { return Choose(); }
+  // Every move the user makes comes here; the window itself moves the focus with FocusItem.
+  void FocusItemNotify(int32_t Index, bool Scroll) override {
+    UserMoved = true;
+    TListView::FocusItemNotify(Index, Scroll);
+  }
+  // Focuses the candidate with the most votes, the first of equal ones, unless the user has
+  // picked a row.
+  void FocusMostVoted() {
+    if (State == nullptr || UserMoved || State->CandidateCount <= 0) return;
+    int32_t Best = 0;
+    for (int32_t I = 1; I < State->CandidateCount; I++)
+      if (State->Candidates[I].Votes > State->Candidates[Best].Votes) Best = I;
+    if (Best != Focused) FocusItem(Best, true);
+  }
 
  private:
   // A double click or Enter sends the same command as the open button, so the dialog's HandleEvent
@@ -165,6 +181,10 @@
     if (State->Buffer == nullptr) {
       StopScan();
       RefreshProgress();
+      // The votes are final now: the last steps may have added some since the list was drawn.
+      List->SetRange(State->CandidateCount);
+      List->FocusMostVoted();
+      List->Redraw();
       return;
     }
     if (State->RangeChanged != 0) {
